Saving the IPW as a component part in Tool Path Visualization gives no sign of activity while it runs, so a long save looks like a hang. Show the toolkit's working indicator during the component save, and leave an indicator that was already on as it was.

save_ipw_component goes straight to OPR_ask_ipw_facet_body_part_file, and by its comment it then facets the workpiece into the component part, saves it and unloads it. Loading or creating a part, faceting and writing a file can take noticeable time on a fine grid. In this function's opening lines, the only text for the user is the failure message, which appears after the part could not be obtained. Until then nothing tells the user that the program is busy. The toolkit already has MT_set_working_indicator, declared in the message header that also provides mtStatusAreaImmediate.

I prefer the indicator to an extra status text, because a new text would replace whatever the status area shows and would need a translation. The function can leave early when part is NULL_TAG, and it can also leave by an exception. A pair of plain calls would therefore need a switch-off on each way out. A small scope class next to g_save_component_asked handles all of them in its destructor. I declare the scope object before the part is asked for, so that loading or creating the part is covered too.

The indicator may already be on when the save starts, since the save can run in the middle of a replay. Switching it off unconditionally would then end someone else's indication. The constructor therefore reads host::working_indicator() and keeps the answer in was_on_, and both switches happen only when it is false. The destructor must not throw. MT_set_working_indicator probably only sets a state, but that should be checked.

If the indicator is false before a component save, today the function leaves it false and host::working_indicator_shown_count() does not move. With the scope it is true during the work and false afterwards, and the count rises by one. If it is true beforehand, it stays true and the count is unchanged. A test should pin down both cases, plus the one where host::cam::set_ipw_component_possible(false) makes part NULL_TAG: the indicator must be off again after that early return.

@@ -26,6 +26,23 @@
 // Set the first time the preference question is shown; never reset while
 // the library is loaded.
 bool g_save_component_asked = false;
+
+// Shows the working indicator while it lives; an indicator that was on
+// already stays on.
+class working_indicator_scope {
+ public:
+  working_indicator_scope() : was_on_(host::working_indicator()) {
+    if (!was_on_) MT_set_working_indicator(true);
+  }
+  ~working_indicator_scope() {
+    if (!was_on_) MT_set_working_indicator(false);
+  }
+  working_indicator_scope(const working_indicator_scope&) = delete;
+  working_indicator_scope& operator=(const working_indicator_scope&) = delete;
+
+ private:
+  const bool was_on_;
+};
 
 // The bytes of the workpiece to keep with the path: 2D the engine's
 // export, 3D (Save) the milling display's simulation. 0 and null when there
@@ -59,8 +76,9 @@
 }
 
 // The workpiece faceted into the operation's IPW component part, which is
-// saved and unloaded.
+// saved and unloaded; the working indicator shows meanwhile.
 void save_ipw_component(UI_VERIFY_s* v, ZQS::PARAM* operation, bool in_3d) {
+  const working_indicator_scope working;
   const tag_t part = OPR_ask_ipw_facet_body_part_file(operation);
   if (part == NULL_TAG) {
     mtStatusAreaImmediate(platform::translate("Failed to load or create component for ipw, work part used."));
